When a check fails in the CFData tests for foreign bytes or for ranges beyond the data, the output should say in words which case failed. Today a failure in the deallocator loop reads the same for both allocators, and what is wrong with a bad range stands only in a comment. The range test should also cover a non-empty range starting at the end and one longer than the data.

The deallocator loop runs the same body for `kCFAllocatorDefault` and `kCFAllocatorMalloc`, and its one check compares byte 15 with 5. If that byte came back as 0 for `kCFAllocatorMalloc`, googletest would print the expression `CFDataGetBytePtr(data.Get())[15]` and the two values. The `kCFAllocatorDefault` pass would print exactly the same text, so the reader could not tell which allocator is at fault. The range test is a little better off: a failing `EXPECT_DEATH` prints its statement, and `CFRange{5, 2}` stands in it. Why that range is bad, however, is explained only in the source comment.

I give each loop a small local table that pairs a description with the value under test, and I open a `SCOPED_TRACE` at the top of the body. The same failure for `kCFAllocatorMalloc` then carries that name in its trace. Streaming a message into each check would also work, but a trace covers whatever check is later put into the body. I keep the names as string literals beside the constants, because printing the `CFAllocatorRef` would give only an address. Splitting the loop into two tests would duplicate the allocation and the fill for no gain.

Moving the ranges into a table has a cost: the statement that `EXPECT_DEATH` prints becomes `bad.range` and no longer shows the numbers. The trace therefore has to spell out the location and length as well as the fault. For the first entry it reads "range {5, 2} runs past the end", which says more than the present output does.

With the table in place, two more ranges cost one line each. The present cases are {5, 2}, which would end at 7 with only 6 bytes there, and {-1, 2}, which starts before the data. I add {6, 1}, whose location equals the length, and {0, 7}, which starts correctly but is one byte too long. Both end at 7, as {5, 2} does, so a correct bounds check has to refuse them. `CFDataGetBytes` is documented to end the process for any range that does not lie within the data, and I expect the same "beyond data of 6 bytes" message for the new ranges. I leave out an empty range past the end and a negative length, because the wording of the message for those still has to be checked. `part` holds 8 bytes, so even a faulty copy of 7 bytes would fit in the buffer, and the test would report a missing death rather than an overrun of its own.

The trace has one limit. A bad free is for the address sanitizer to see, and its report probably ends the process before googletest prints any trace, so the allocator's name helps with the byte check and not with that report. The existing checks keep their expected values: byte 15 is still 5 for both allocators, and both old ranges must still die with the same message.

@@ -40,13 +40,24 @@
 
 TEST_F(CFBytes, DataFreesForeignBytesUnlessItsDeallocatorIsNull)
 {
+    struct TFreeing
+    {
+        const char* name;
+        CFAllocatorRef deallocator;
+    };
+    const TFreeing freeings[] = {
+        {"kCFAllocatorDefault", kCFAllocatorDefault},
+        {"kCFAllocatorMalloc", kCFAllocatorMalloc},
+    };
     // That malloc's are freed, and the others not twice, is for the address sanitizer to see.
-    for (const CFAllocatorRef deallocator : {kCFAllocatorDefault, kCFAllocatorMalloc}) {
+    for (const TFreeing& freeing : freeings) {
+        SCOPED_TRACE(freeing.name);
         auto* const freed = static_cast<UInt8*>(malloc(16));
         memset(freed, 5, 16);
         // Released at the end of each iteration, which frees the malloc'd bytes through the given
         // deallocator.
-        const TScoped<CFDataRef> data(CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, freed, 16, deallocator));
+        const TScoped<CFDataRef> data(
+            CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, freed, 16, freeing.deallocator));
         EXPECT_EQ(5, CFDataGetBytePtr(data.Get())[15]);
     }
     UInt8 kept[] = {1};
@@ -80,7 +91,21 @@
 {
     const TScoped<CFDataRef> data(MakeBytes("abcdef"));
     UInt8 part[8];
-    // {5, 2} would reach byte 7 of 6; the negative start below fails with the same message.
-    EXPECT_DEATH(CFDataGetBytes(data.Get(), CFRange{5, 2}, part), "beyond data of 6 bytes");
-    EXPECT_DEATH(CFDataGetBytes(data.Get(), CFRange{-1, 2}, part), "beyond data of 6 bytes");
+    struct TBadRange
+    {
+        CFRange range;
+        const char* fault;
+    };
+    // Whichever end a range leaves the data at, the message is the same.
+    const TBadRange badRanges[] = {
+        {{5, 2}, "runs past the end"},
+        {{6, 1}, "starts at the end and is not empty"},
+        {{0, 7}, "is longer than the data"},
+        {{-1, 2}, "starts before the first byte"},
+    };
+    for (const TBadRange& bad : badRanges) {
+        SCOPED_TRACE(::testing::Message() << "range {" << bad.range.location << ", " << bad.range.length << "} "
+                                          << bad.fault);
+        EXPECT_DEATH(CFDataGetBytes(data.Get(), bad.range, part), "beyond data of 6 bytes");
+    }
 }
